The copy menus show only a caption for each entry, so users learn what an entry puts on the clipboard only after choosing it and pasting. Resting the mouse pointer on an entry should show the text it would copy, exactly as plain text and with its line breaks. Long texts should be visibly shortened so that the preview stays small. Captions and copied text stay the same.

Fill adds one QAction per CopyMenuEntry and gives it only the converted caption. The entry's text is kept for the moment of copying and is never shown. The caption is meant to say what will be copied, but it need not contain the value itself. The entries are already built when the menu opens, so the exact text is at hand in Fill and only has to be presented.

A tool tip suits this better than extending the caption. A longer caption would widen the menu for everyone and change the wording that callers chose. QMenu does not show the tool tips of its actions by default, so Fill has to call setToolTipsVisible on the menu it fills as well as setting a tip on each action. Because this happens in Fill, the popup under a button and the context submenu should both get the preview, as both are probably filled there. Only the menu passed to Fill is switched, so a standard context menu around the submenu needs no change.

The preview needs care with its content. Qt decides for itself whether a tool tip is rich text, so a copied text that looks like markup could be rendered instead of shown. Qt::convertFromPlainText with Qt::WhiteSpacePre escapes the markup and preserves the blanks, which matters when the user wants to see exactly what is copied. Its input must have plain '\n' breaks, and DisplayLineBreaks already turns the Windows forms into those. The clipboard path through Copy still receives the untouched std::string, so the shortening cannot reach the copied data.

Size is the other concern, since a stored value can be long. I limit the preview to 8 lines of 80 characters, with an ellipsis at each cut. Take a single line of 100 characters: today the user sees the caption alone, and with the preview the tip shows the first 80 characters followed by an ellipsis. A text of "a<b" followed by CR LF and "c" gives two lines, with the "<" shown literally. Exactly 80 characters, or exactly 8 lines, appear in full without an ellipsis, while a ninth line is replaced by a line holding only the ellipsis. An entry with an empty text gets no tip of its own, because a blank box would tell the user nothing.

A test should open a real menu rather than set the hook through SetCopyMenuHook, since the hook answers instead of the menu. It should check that toolTipsVisible is true on the menu with the entries, and that the tips are right for a short text, for one with markup characters, and for texts on both sides of the two limits. It should also choose an entry with a long text and confirm that the clipboard receives all of it. The preview depends on the pointer, so choosing entries from the keyboard works as before but shows no tip.

@@ -12,6 +12,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
 #include <memory>
 
 #include "dialog/dialog_internal.h"
@@ -28,10 +30,37 @@
 // Entry texts are Windows-1252 and are converted to Unicode before they reach the clipboard.
 void Copy(const std::string& text) { QGuiApplication::clipboard()->setText(FromWindows1252(text)); }
 
-// Adds one action per entry to `menu`; each copies its text.
+// The most of a text that its preview shows: lines, and characters of each line.
+constexpr int PREVIEW_LINES = 8;
+constexpr int PREVIEW_WIDTH = 80;
+
+// The tool tip that shows what an entry copies. It is cut to the limits above, with an ellipsis
+// wherever something is left out; the text that is copied is never cut.
+QString Preview(const std::string& text) {
+    const QChar ellipsis(0x2026);
+    const QStringList lines = DisplayLineBreaks(FromWindows1252(text)).split(QLatin1Char('\n'));
+    QStringList shown;
+    for (const QString& line : lines) {
+        if (shown.size() == PREVIEW_LINES) {
+            shown.append(QString(ellipsis));
+            break;
+        }
+        QString part = line.left(PREVIEW_WIDTH);
+        if (line.size() > PREVIEW_WIDTH) part += ellipsis;
+        shown.append(part);
+    }
+    // A tool tip that looks like markup is rendered as such, so the text is escaped; this also
+    // keeps its runs of blanks.
+    return Qt::convertFromPlainText(shown.join(QLatin1Char('\n')), Qt::WhiteSpacePre);
+}
+
+// Adds one action per entry to `menu`; each copies its text and previews it in a tool tip.
 void Fill(QMenu* menu, const CopyMenuEntries& entries) {
+    // A menu does not show the tool tips of its actions unless told to.
+    menu->setToolTipsVisible(true);
     for (const CopyMenuEntry& entry : entries) {
         QAction* action = menu->addAction(FromWindows1252(entry.caption));
+        if (!entry.text.empty()) action->setToolTip(Preview(entry.text));
         // The lambda holds its own copy of the text, so the action still copies it after `entries`
         // is gone; `menu` is the connection's context, so the connection ends with the menu.
         const std::string text = entry.text;
